Setting a preference to the value it already holds still counts as a write, and so does deleting a key that is not there or clearing an empty store. Each of these opens a transaction that stays open until the next flush or close, which then has to commit although no data is different. Game code often stores the same value again, so the store should notice when a set or delete would leave the data as it is, and then start no transaction. Any difference in value or kind must still be written as before.

Put treats every call as a change. Once the read-only check has passed, it calls BeginIfNeeded, prepares INSERT OR REPLACE and writes the row, and it never looks at what the row holds. DeleteKey and DeleteAll have the same shape: both call BeginIfNeeded first and only then run their DELETE, whether or not there is a row to remove.

The cost lies in the transaction more than in the row. The comment at the top of the file says that the transaction opens on the first write and stays open until Flush or Close commits it. A repeated value therefore keeps a transaction open for as long as the game waits before flushing, and the flush then commits a row identical to the old one. While it is open, another connection that wants to write to the same file probably has to wait.

Callers do this in ordinary use. The revenue code in ApplovinManager reads a float, adds to it and sets the sum, which is the same float again when the addition is zero or too small to register. RealPlayerTracker sets its flag to 1 and may well do so when it is 1 already. I could ask each caller to compare first, but the store is the one place that knows the stored kind as well as the value, so the check belongs there.

I want the comparison to happen before BeginIfNeeded. An upsert with a WHERE clause on the old value would avoid rewriting the row, but it would have to run inside the transaction that I am trying not to open. So Put first runs a SELECT for the kind and value of the key, and it returns if both match what it was given. Otherwise it goes on to the same INSERT OR REPLACE as today.

I could call Fetch for this, but it has two drawbacks here. It copies text into a std::string, and GameDataStorage keeps a whole save mirror in one text value, so comparing in place is better. It also reads numbers through sqlite3_column_int64 and sqlite3_column_double, which convert whatever is stored. If some other program left the text '5' in a row marked as an integer, a converted comparison would call it equal to 5, and SetInt would no longer put the row right.

For that reason the three small helpers HoldsText, HoldsInteger and HoldsReal check sqlite3_column_type before they look at the value. HoldsText compares by byte length, so a NUL inside the text does not end the comparison early. The kind column goes through HoldsInteger as well, which means that a kind stored in some odd form also counts as different and gets rewritten.

Floating-point values need a little care. With plain ==, 0.0 and -0.0 are equal, so replacing one with the other would be dropped silently, and HoldsReal therefore also compares std::signbit. A NaN never compares equal, and SQLite stores a bound NaN as NULL, so the type check already fails for it. Setting a NaN simply writes each time, as it does today.

Take value_gold holding 1.5 with kind real and nothing pending. Today SetFloat("value_gold", 1.5f) calls BeginIfNeeded and replaces the row with an identical one. With the check in front, the SELECT finds the real kind, HoldsReal(1.5) is true and Put returns before any transaction starts. SetFloat("value_gold", 2.5f) fails the comparison and is written as now, and SetInt("value_gold", 1) fails on the kind, so a key can still change its kind.

The deletes only need to know whether a row exists. HasKey looks tempting for DeleteKey, but it relies on the -1 that Fetch returns both for a missing key and for a query that cannot be prepared. A failed lookup must not pass for an absent key. I give Stmt a FindsNothing method that is true only when the step returns SQLITE_DONE, so an error or a null statement falls through to the DELETE. DeleteAll asks the same question with a SELECT limited to one row.

Put follows the same rule: if the SELECT cannot be prepared or does not yield a row, the value counts as changed and the write is attempted. The worst result of a failed check is the work that the store does today. A lost write would be much worse than an unnecessary one.

The SELECT must also be finalized before BeginIfNeeded runs. A read that is still open holds its snapshot, and in WAL mode SQLite refuses to turn that into a write transaction if another connection has committed in the meantime. In Put the statement lives inside a lambda and is gone when the lambda returns. In DeleteKey it has its own block, and in DeleteAll it is a temporary that ends with the condition.

Pending changes need no special handling, because the check runs on the same connection as the writes and sees rows that are not committed yet. GameDataStorage clears the store and then sets the save mirror before it flushes. After that DeleteAll the mirror row is gone, so the SELECT finds no row and the text is written even if it equals the old one. The clearing and the new text still reach the same flush.

One difference can be noticed with two connections. A set that matches the stored value no longer reserves the file, so another connection may change that key before this store flushes, and the other value then stays. That is the same result as if the repeated set had been committed first, so I accept it. The extra cost is one lookup by primary key for each set or delete that does change something. Put, Fetch, DeleteKey and the new lookups by key all bind the key as their first parameter, so I move that binding into Stmt::BindKey, where one comment explains the copying and the explicit length.

A test can observe this from outside with two stores on one file. The first sets a key to its present value, deletes a missing key and does not flush, and the second must then be able to write and flush, with its value there after a reopen. Clearing an empty store deserves the same check. Other cases should pin that a new value, a new kind with an equal-looking number, a text that differs only after an embedded NUL, and a clear followed by setting the old text all survive a flush and a reopen.

@@ -1,13 +1,17 @@
 /*
  * Keeps typed values in one SQLite table, each row holding the key, a kind number and the value.
- * Setters go through Put, which opens a transaction on the first write and leaves it open until
- * Flush or Close commits it. Getters go through Fetch on the same connection, so they see writes
+ * Setters go through Put, which opens a transaction on the first write that changes something and
+ * leaves it open until Flush or Close commits it. A setter given the value already stored, or a
+ * delete with no row to remove, ends before that, so it takes no write lock and leaves nothing to
+ * commit. Getters go through Fetch on the same connection, so they see writes
  * not yet committed. OpenWith swaps in a file only after it passes its checks and otherwise falls
  * back to an empty memory database.
  */
 #include "engine/storage/PrefStore.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -25,6 +29,14 @@
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   explicit operator bool() const { return s != nullptr; }
+  // Binds the key as the first parameter, where every statement here has it. SQLITE_TRANSIENT
+  // makes SQLite copy the bytes, and the explicit length replaces a search for a terminating NUL.
+  void BindKey(const std::string& key) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  }
+  // True only when the query ran and gave no row. A null statement or an error gives false, so a
+  // failed lookup is never taken for an absent row.
+  bool FindsNothing() { return s && sqlite3_step(s) == SQLITE_DONE; }
 };
 
 PrefStore::PrefStore() {
@@ -92,6 +104,30 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// These tell whether a column of the current row holds exactly the given value. The storage class
+// has to match too: SQLite converts on reading, so the text '5' left by another program would
+// otherwise pass for the integer 5 and never be put right.
+bool HoldsText(sqlite3_stmt* st, int column, const std::string& text) {
+  if (sqlite3_column_type(st, column) != SQLITE_TEXT) return false;
+  // Compared in place, since a value can be a whole save.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  const int n = sqlite3_column_bytes(st, column);
+  return p && text.compare(0, std::string::npos, p, static_cast<size_t>(n)) == 0;
+}
+
+bool HoldsInteger(sqlite3_stmt* st, int column, long long value) {
+  return sqlite3_column_type(st, column) == SQLITE_INTEGER &&
+         sqlite3_column_int64(st, column) == value;
+}
+
+bool HoldsReal(sqlite3_stmt* st, int column, double value) {
+  // SQLite stores a NaN as NULL, so a NaN fails here and is always written.
+  if (sqlite3_column_type(st, column) != SQLITE_FLOAT) return false;
+  const double stored = sqlite3_column_double(st, column);
+  // 0.0 == -0.0, so the sign is compared as well.
+  return stored == value && std::signbit(stored) == std::signbit(value);
 }
 
 }  // namespace
@@ -187,16 +223,36 @@
 }
 
 // Only the argument that matches kind is read; text may be null for the numeric kinds. Replacing
-// the whole row lets a key change its kind.
+// the whole row lets a key change its kind. A row that already holds this kind and value is left
+// alone, and then no transaction is opened for it.
 void PrefStore::Put(const std::string& key, Kind kind, const std::string* text, long long i,
                     double f) {
   if (readOnly_) return;
+  // A lookup that fails counts as a difference, so the write below is still tried.
+  const auto unchanged = [&]() {
+    Stmt row(db_, "SELECT kind, value FROM prefs WHERE key = ?");
+    if (!row) return false;
+    row.BindKey(key);
+    if (sqlite3_step(row.s) != SQLITE_ROW) return false;
+    if (!HoldsInteger(row.s, 0, static_cast<int>(kind))) return false;
+    switch (kind) {
+      case Kind::text:
+        return HoldsText(row.s, 1, *text);
+      case Kind::integer:
+        return HoldsInteger(row.s, 1, i);
+      case Kind::real:
+        return HoldsReal(row.s, 1, f);
+    }
+    return false;
+  };
+  // The lookup is finalized when the lambda returns, before the transaction begins. A read still
+  // open would hold its snapshot, and SQLite refuses the write lock on a snapshot that another
+  // connection's commit has made old.
+  if (unchanged()) return;
   BeginIfNeeded();
   Stmt st(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)");
   if (!st) return;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length replaces a search for a
-  // terminating NUL.
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.BindKey(key);
   sqlite3_bind_int(st.s, 2, static_cast<int>(kind));
   switch (kind) {
     case Kind::text:
@@ -218,7 +274,7 @@
 int PrefStore::Fetch(const std::string& key, std::string* text, long long* i, double* f) const {
   Stmt st(db_, "SELECT kind, value FROM prefs WHERE key = ?");
   if (!st) return -1;
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.BindKey(key);
   if (sqlite3_step(st.s) != SQLITE_ROW) return -1;
   const int kind = sqlite3_column_int(st.s, 0);
   if (text && kind == static_cast<int>(Kind::text)) {
@@ -267,15 +323,25 @@
 
 void PrefStore::DeleteKey(const std::string& key) {
   if (readOnly_) return;
+  {
+    // HasKey would not do here: it also says no when the lookup itself fails. The block finalizes
+    // the lookup before the transaction begins, as in Put.
+    Stmt row(db_, "SELECT 1 FROM prefs WHERE key = ?");
+    if (row) row.BindKey(key);
+    if (row.FindsNothing()) return;
+  }
   BeginIfNeeded();
   Stmt st(db_, "DELETE FROM prefs WHERE key = ?");
   if (!st) return;
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.BindKey(key);
   sqlite3_step(st.s);
 }
 
 void PrefStore::DeleteAll() {
   if (readOnly_) return;
+  // An empty table has nothing to delete. The temporary statement is finalized at the end of the
+  // condition, so this lookup too is over before the transaction begins.
+  if (Stmt(db_, "SELECT 1 FROM prefs LIMIT 1").FindsNothing()) return;
   // Joins the pending transaction like any other write, so the rows are gone for good only after a
   // commit.
   BeginIfNeeded();
